When a port in the calculator search brings bytes that are no key codes, the user is told it is now read at the next rate, even if the port could not be set to that rate and has dropped out of the search. Such a port should go on at the next rate it does accept, and the message should name that rate. If it accepts none of the others, the user should be told so.

In the `Kind::WrongRate` case, `Collect` calls `InitPort` with the parameters of `outcome.nextRate` and ignores the result. `InitPort` returns false when the port cannot be used, and then no port is open. The code still records `rateChangedAt` and fills `wrongRate` with a message that names `outcome.nextRate`. The user is therefore asked for another key press on a port that can no longer hear one. An adapter that refuses one rate is lost to the search this way, although the calculator may be sending at a rate the adapter does support.

I want to keep trying rates until `InitPort` succeeds. `NextRate` could compute the order, but it needs the first rate, which `CalculatorFinder` keeps private. More importantly, `finder_` keeps its own rate for each port and reports that rate in its outcomes. If I advanced the port alone, a later key press would be found at the wrong rate. Passing the same bytes to `finder_->Received` again avoids this: they are no key codes at the refused rate either, so the finder moves the port on by one rate, and the finder and the line stay in step.

The finder goes through the four rates in a cycle, so the loop ends when `nextRate` comes back to `outcome.rate`. By then the port has failed at the three other rates. I do not reopen it at `outcome.rate`, because the bytes that led here were read at that rate and were no key codes, and "now at 9600 instead of 9600" would make no sense as a message. The port stays closed, as it does today after a single failure, and `wrongRate` says that it is no longer listened to. That text also suits an adapter that has been pulled out, for which every attempt fails. I leave out `ErrorMessage()`, since it would give the reason for the last rate only.

Take a search that starts at 9600 and a port that brings the byte 0xF8, which is never a key code. The outcome has rate 9600 and next rate 4800. If the adapter refuses 4800, the present lines leave the port closed and report 9600 and 4800. With the loop, the second call to `Received` gives 2400, `InitPort` opens the port at 2400, and the message names 9600 and 2400. If 2400 and 1200 are refused too, the next rate is 9600 again, and the user reads that the port could not be read at another rate. When 4800 is accepted at once, the loop body does not run and the message is the same as before.

`rateChangedAt` still has to be set after the rate has changed, so it follows the loop and counts from the rate that was accepted. A test should pin down that a refused rate is skipped in the message, that a key press afterwards is found at the accepted rate, and that a port refusing all three gives the new text. This probably needs a virtual serial port that can reject chosen rates, because `Port` holds a concrete `ComPort`.

@@ -38,6 +38,12 @@
                            ? static_cast<int>(CalculatorRates.size()) - 1
                            : static_cast<int>(std::distance(CalculatorRates.begin(), at));
     return LineParamsForRate(choice, LineParams);
+}
+
+// What the user is told of a port that brought no key code at rate and takes none of the others.
+std::wstring NoOtherRateMessage(const std::wstring& device, int rate) {
+    return device + L" brought bytes that are no key at " + std::to_wstring(rate) +
+           L" bit/s and could not be read at another rate; it is no longer listened to";
 }
 
 } // namespace
@@ -119,13 +125,24 @@
         ports_.clear();
         return found;
     }
-    case Kind::WrongRate:
+    case Kind::WrongRate: {
         // The port is set to the next rate before the settling time starts. This is the only case
         // that fills wrongRate; in the others the caller's text stays as it was.
-        port.serial->InitPort(0, ParamsForRate(outcome.nextRate));
+        int nextRate = outcome.nextRate;
+        while (!port.serial->InitPort(0, ParamsForRate(nextRate))) {
+            // A refused rate is passed over. The same bytes are no key codes at that rate either,
+            // so the finder moves on with the port and keeps the rate it is really read at.
+            nextRate = finder_->Received(i, bytes).nextRate;
+            if (nextRate == outcome.rate) {
+                // Once round: every other rate was refused, and the port stays closed.
+                wrongRate = NoOtherRateMessage(port.name, outcome.rate);
+                return std::nullopt;
+            }
+        }
         port.rateChangedAt = GetTickCount64();
-        wrongRate = Widen(WrongRateMessage(Narrow(port.name), outcome.rate, outcome.nextRate));
+        wrongRate = Widen(WrongRateMessage(Narrow(port.name), outcome.rate, nextRate));
         return std::nullopt;
+    }
     }
     return std::nullopt;
 }
